At the countdown, SimProbe reports only how many players the game has. A sim test therefore cannot check through the SDK's handles who those players are, which team they are on, whether they spectate, or which car they have. Add a console variable, `simprobe_players`, off by default. When it is on, the probe should follow its countdown line with one line per player, in the order of the game's list, giving the player's name, team, spectator state, spectator shortcut and car. With the variable off, the probe's log must stay as it is now.

At the countdown the probe formats one summary line, and the only thing it takes from the player list is `caller.GetPRIs().Count()`. The list is fetched, but no element is ever read from it. If the simulated game put the right number of players on the wrong teams, or marked a driver as a spectator, the line would be identical to a correct one. Since the probe exists to show what a plug-in sees, this is a real gap in what it reports.

The SDK already offers everything the report needs. `ArrayWrapper` has `Get`, and a `PriWrapper` answers for name, team, spectator state, spectator shortcut and current car. The documentation of `GetPRIs` says that the list holds spectators too, in the order they joined, so walking it by index gives a stable order that a test can rely on. The work is therefore only to read these handles and write the answers to the log.

I considered extending the existing countdown line or always printing the player lines. The sim tests probably match the probe's output as text, so a longer summary line could break them, and extra lines could upset a check that looks at neighbouring output. A console variable that defaults to "0" avoids both risks. I register it first in `onLoad` and read it when the countdown begins, so a test can switch it on at any time between loading the plug-in and the countdown. Looking it up by name at that moment also means I keep no `CVarWrapper` across calls, which the SDK advises against.

The new lines come after the summary and start with "probe: player", followed by the index. Take a game with two players, where the first is Ann on team 0 with shortcut 1, driving her car, and the second is Bob, spectating with no team, shortcut 2 and no car. Today the summary ends in "players 2" and nothing more is said about them. With `simprobe_players` at 1, the same summary is followed by "probe: player 0: Ann, team 0, spectator 0, shortcut 1, car own" and "probe: player 1: Bob, team 255, spectator 1, shortcut 2, car none". With the variable at 0, the summary is still the last line that this hook writes.

For the car I want more than present or absent. `GetCar` leads from the player to the car and `GetPRI` leads back, and a simulation can get one of these links wrong while the other is right. So `carOf` follows both and compares addresses, because two handles with the same address are the same object. It answers "none" for a null car, "without player" when the car has no driver, "own" when the way back reaches the same player, and "another player's" otherwise.

A few values need care. `GetTeamNum` returns an `unsigned char`, which would come out as a character if it were appended to a string directly; `std::to_string` promotes it to `int`, so no team appears as 255. A null entry in the list is reported as "null" before any other handle is read. A player without a name gives an empty text, because `ToString` is empty for a null handle. I build the line as a `std::string` and not in the 256-byte buffer used for the summary, so a long name cannot cut off the fields after it. An empty game produces no player lines.

A test should pin down both settings. With the variable untouched, no "probe: player" line should appear. With it at 1, there should be as many lines as the summary counts, in join order. A driver and a spectator together make a good case, since they differ in team, spectator state and car. The comment at the top of the source should also mention the variable, because whoever writes the next sim test needs to know its name.

@@ -1,6 +1,8 @@
 // SimProbe: a test plug-in that reports, through the SDK's handles, what the simulated game
 // shows a plug-in: who bumps whom and what the game queries answer at the countdown. It lets the
 // sim tests check the whole road (command, game function, host hook, handles) as a plug-in sees it.
+// With the console variable simprobe_players set to 1 it also lists the game's players at the
+// countdown, one line each.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,15 +22,38 @@
     return pri.GetPlayerName().ToString();
 }
 
+// Whose car the player's car handle leads to, followed there and back.
+const char* carOf(PriWrapper pri) {
+    CarWrapper car = pri.GetCar();
+    if (!car)
+        return "none";
+    PriWrapper driver = car.GetPRI();
+    if (!driver)
+        return "without player";
+    return driver.memory_address == pri.memory_address ? "own" : "another player's";
+}
+
+std::string describePlayer(PriWrapper pri) {
+    if (!pri)
+        return "null";
+    return pri.GetPlayerName().ToString() + ", team " + std::to_string(pri.GetTeamNum()) +
+           ", spectator " + std::to_string(pri.IsSpectator()) + ", shortcut " +
+           std::to_string(pri.GetSpectatorShortcut()) + ", car " + carOf(pri);
+}
+
 const char* same(std::uintptr_t a, std::uintptr_t b) {
     if (a == 0)
         return "none";
     return a == b ? "the game" : "another object";
 }
 
+// Off by default, so that the countdown gives its one line unless a test asks for more.
+constexpr const char* kPlayersCvar = "simprobe_players";
+
 class SimProbe : public BakkesMod::Plugin::BakkesModPlugin {
 public:
     void onLoad() override {
+        cvarManagerRef->registerCvar(kPlayersCvar, "0", "List the players at the countdown");
         gameWrapperRef->HookEventWithCaller<CarWrapper>(
             "Function TAGame.Car_TA.IsBumperHit",
             [this](CarWrapper caller, void* params, std::string) {
@@ -53,7 +78,17 @@
                               same(g.GetGameEventAsServer().memory_address, self),
                               playlist ? playlist.GetPlaylistId() : -1, caller.GetPRIs().Count());
                 cvarManagerRef->log(line);
+                if (cvarManagerRef->getCvar(kPlayersCvar).getBoolValue())
+                    logPlayers(caller.GetPRIs());
             });
+    }
+
+private:
+    void logPlayers(ArrayWrapper<PriWrapper> players) {
+        const int count = players.Count();
+        for (int i = 0; i < count; ++i)
+            cvarManagerRef->log("probe: player " + std::to_string(i) + ": " +
+                                describePlayer(players.Get(i)));
     }
 };
 
